The vtable moves in the IVellum table go wrong silently. If a move names an anchor that IVellum does not have, the moved member lands at the front and the slots after it shift. If the moved member itself is misspelled, nothing moves. If the moves are listed in the wrong sequence, a member is left away from its anchor. The wrong slot numbers then go into the type library description. A move that cannot be carried out as written should stop the build. The present vtable order and slot numbers must stay exactly as they are.

The vtable order starts as the DISPID order, and vtable_order then applies the five rows of kVtableMoves to it. For each row it copies the member's entries out, erases them, searches backwards for the last entry of the anchor and inserts the copied entries after it. With the rows as they stand, this gives the right result. The weakness is that none of these steps notices a row that makes no sense.

The clearest case is an anchor that is not found. The reverse find_if then returns order.rend(), and its base() is order.begin(), so the entries are inserted at the very front. The comment in the loop even describes this, but nothing treats it as a mistake. A misspelled member is just as quiet: copy_if finds nothing, remove_if removes nothing, and the insert adds an empty range. A member anchored on itself also goes to the front, because its own entries are already erased when the search runs.

Take a first row that reads {"Caption", "BorderWdth"}. Under the present code the getter and setter of Caption go to the front and get slots 7 and 8. Color follows Caption with slots 9 and 10, and the three entries of Font take 11 to 13. Visible's getter, which should have slot 7, ends up at 14. Under the new code the same row makes apply_move throw while kVtableOrder is being initialised. Since kVtableOrder is constexpr, the file does not compile.

The sequence of the rows is the second trap, and so far only a comment guards it. Suppose the Color row came before the Caption row. Color would be placed after Caption while Caption still stands at the front in DISPID order, and then Caption would move away to BorderWidth. Color's getter would be left at slot 7. Both names exist, so checking the names alone would let this through. The finished order has to be checked as well.

I therefore check two things. apply_move refuses a row whose member or anchor is not a member of IVellum, using has_member from the header. After all rows are applied, build_vtable_order looks up the first entry of each moved member and requires the entry just before it to belong to the anchor. In the swapped example, Color's first entry is at place 0, so there is no entry before it and the build stops. A member anchored on itself fails the same check, because the entry before its first entry belongs to another member.

The same check also rejects two rows that share an anchor. The later member would be inserted directly after the anchor and push the earlier one further back, so the earlier row would no longer hold. Whoever writes such a pair has to chain the second member to the first, as Color and Font are already chained. None of the present rows shares an anchor, so this restricts nothing that exists today.

I considered throwing from vtable_order at run time, which would be a smaller change. However, the rows are constants and so is the function table, so a bad row is a programming mistake that is fully known when the file is compiled. A run-time exception would only appear once something asks for the order or a slot, and it would give vtable_slot a new way to fail. The header already uses a throw inside a constexpr function to reject a table with the wrong number of entries, so I follow that pattern.

This means the order itself has to be computed in a constant expression. I use a std::array of pointers to the elements of kIVellumFunctions, because its size is known and a constexpr std::vector depends on newer library support. Inserting and erasing do not suit an array, so apply_move writes a fresh array instead. It copies every entry that does not belong to the moved member, and directly after the anchor's last entry it writes the member's entries in their existing order. A getter therefore still comes before its setters.

For the present rows the result is the same as before. Caption, Color and Font follow BorderWidth in that order, Enabled follows UseDockManager, and Refresh follows GetPageCount. vtable_order still returns a vector of pointers to the same entries, so its signature and contents do not change for callers. vtable_slot still matches by address, still returns -1 for anything that is not an element of the function table, and still numbers from 7. It no longer needs its function-local static, because the order is ready before the program runs.

The slot values matter outside this code. The type library writer puts the result of vtable_slot into the vtable-slot attribute of each interface function, and a shifted order would go straight into that description. A check that compares vtable_slot only with vtable_order cannot detect such a shift, because both come from the same order and would be wrong together.

Tests should therefore pin down concrete positions: Visible's getter at slot 7, Caption's getter directly after BorderWidth's setter, and Refresh directly after GetPageCount. The rejection of a bad row cannot be covered by an ordinary unit test, since such a program does not build. It can be tried by hand by misspelling an anchor or swapping the first two rows. The comment on the rows has to mention the check, and the opening comment must stop saying that vtable_slot builds its data on first use.

@@ -1,11 +1,12 @@
 /*
  * Derives the runtime views of the IVellum tables: the event interface, the vtable position of
- * each function entry, and the enumerations with their lookup. vtable_slot, event_table and
- * enumerations each build their data once, on first use.
+ * each function entry, and the enumerations with their lookup. The vtable order is computed and
+ * checked at compile time; event_table and enumerations each build their data once, on first use.
  */
 #include "control/host/ivellum_table.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vellum::host {
 
@@ -37,11 +38,53 @@
   const char* after;
 };
 // The order matters. Color is anchored on Caption, so Caption must already follow BorderWidth when
-// Color moves.
+// Color moves. build_vtable_order rejects a list that leaves a member away from its anchor.
 constexpr Move kVtableMoves[] = {
     {"Caption", "BorderWidth"}, {"Color", "Caption"},        {"Font", "Color"},
     {"Enabled", "UseDockManager"}, {"Refresh", "GetPageCount"},
 };
+
+using VtableOrder = std::array<const FunctionEntry*, kFunctionCount>;
+
+constexpr bool is_entry_of(const FunctionEntry* entry, std::string_view member) {
+  return std::string_view(entry->name) == member;
+}
+
+// `order` with the entries of move.member, in their present order, just after the last entry of
+// move.after.
+constexpr VtableOrder apply_move(const VtableOrder& order, const Move& move) {
+  if (!has_member(move.member) || !has_member(move.after)) throw "a vtable move names no IVellum member";
+  size_t anchor = 0;
+  for (size_t place = 0; place < order.size(); ++place) {
+    if (is_entry_of(order[place], move.after)) anchor = place;
+  }
+  VtableOrder result{};
+  size_t count = 0;
+  for (size_t place = 0; place < order.size(); ++place) {
+    if (!is_entry_of(order[place], move.member)) result[count++] = order[place];
+    if (place != anchor) continue;
+    for (const FunctionEntry* e : order) {
+      if (is_entry_of(e, move.member)) result[count++] = e;
+    }
+  }
+  return result;
+}
+
+constexpr VtableOrder build_vtable_order() {
+  VtableOrder order{};
+  for (size_t i = 0; i < order.size(); ++i) order[i] = &kIVellumFunctions[i];
+  for (const Move& move : kVtableMoves) order = apply_move(order, move);
+  // A later move can separate a member from its anchor again, so check the finished order.
+  for (const Move& move : kVtableMoves) {
+    size_t place = 0;
+    while (!is_entry_of(order[place], move.member)) ++place;
+    if (place == 0 || !is_entry_of(order[place - 1], move.after)) throw "a vtable move does not hold";
+  }
+  return order;
+}
+
+// A constant, so that a throw above is a compile error.
+constexpr VtableOrder kVtableOrder = build_vtable_order();
 
 }  // namespace
 
@@ -58,30 +101,14 @@
 std::span<const FunctionEntry> function_table() { return functions(); }
 
 std::vector<const FunctionEntry*> vtable_order() {
-  std::vector<const FunctionEntry*> order;
-  for (const FunctionEntry& e : functions()) order.push_back(&e);
-  for (const Move& move : kVtableMoves) {
-    auto is_member = [&](const FunctionEntry* e) { return std::string_view(e->name) == move.member; };
-    std::vector<const FunctionEntry*> moved;
-    // Copying before removing keeps a member's getter and setters together, in table order. base()
-    // on the reverse match points just past the anchor's last entry; if there is no match, it
-    // yields order.begin().
-    std::copy_if(order.begin(), order.end(), std::back_inserter(moved), is_member);
-    order.erase(std::remove_if(order.begin(), order.end(), is_member), order.end());
-    auto anchor_end = std::find_if(order.rbegin(), order.rend(), [&](const FunctionEntry* e) {
-                        return std::string_view(e->name) == move.after;
-                      }).base();
-    order.insert(anchor_end, moved.begin(), moved.end());
-  }
-  return order;
+  return std::vector<const FunctionEntry*>(kVtableOrder.begin(), kVtableOrder.end());
 }
 
 int vtable_slot(const FunctionEntry& entry) {
   // Entries are matched by address, so anything that is not an element of function_table() gives
   // -1. Once the four form properties have moved, Visible's getter comes first and gets slot 7.
-  static const std::vector<const FunctionEntry*> order = vtable_order();
-  auto it = std::find(order.begin(), order.end(), &entry);
-  return it == order.end() ? -1 : 7 + static_cast<int>(it - order.begin());
+  auto it = std::find(kVtableOrder.begin(), kVtableOrder.end(), &entry);
+  return it == kVtableOrder.end() ? -1 : 7 + static_cast<int>(it - kVtableOrder.begin());
 }
 
 std::span<const FunctionEntry> event_table() {
